When a stored CDDB option is damaged, loading quietly replaces it with the default, and nobody can tell why lookups ignore the setting. A Port of 70000, a blank Server, an unsupported Scheme or a misspelled OfflineMode leaves no trace. The same goes for an offline mode stored without a folder, and for a settings store that cannot be read, parsed or written. Please make these cases visible in the log with the key and the value used instead. The options returned must stay the same, missing keys must stay quiet, and the e-mail address and proxy user must not be logged.

The helpers text and number exist so that a damaged value never becomes an unusable setting, and they do that well. What they lack is any sign that it happened. In text a blank string becomes the fallback through one conditional expression, and in number a failed toInt and a value outside low..high end in the same silent fallback. The scheme check in load and the call to offlineModeFromName behave the same way. A user who edits the store by hand and makes a typo sees the default in effect and gets no hint about which key was rejected.

The second silent area is QSettings itself. It throws nothing and reports trouble only through status(), which neither load, save nor exist consults. A store that cannot be read can therefore look like an empty one, and save returns void after sync(), so a failed write is lost completely. The exist case deserves care as well: the header says it guards the first-run proxy hand-over, and an unreadable store gives the same false answer as a genuine first run.

I use a QLoggingCategory because the file already depends on Qt, and a category lets someone switch this output on or off without touching the rest of the program. The category gets QtWarningMsg as its default level. Rejected values and store errors then appear without any setup, while the routine trace stays hidden until a logging rule enables debug output for tf.lookup.cddbsettings.

The alternative would be to return a status from load and save, or to collect the problems in a list for the caller. That changes declarations in the header and asks every caller to handle something new. The need here is diagnosis, and the fallback behaviour is already what I want, so logging at the point where the value is rejected is enough. That is also the only place that still knows both the raw value and its replacement.

The main trap is warning about keys that were never stored. On a fresh profile every key is missing, and that must stay quiet. In number a missing key reads as the fallback; for both ports that is 0, which lies inside 0 to 65535, so the normal return is taken. In text a missing key also reads as the fallback, and the CddbOptions defaults passed there are not empty. I still ask contains() before warning, so that the helper stays correct if someone later passes an empty fallback. For OfflineMode an invalid QVariant marks the missing key.

I log the QVariant as it was read instead of the converted string, because the conversion can hide the cause. In an INI-style store an unquoted comma makes QSettings read a string list, and toString() on a list of two entries is empty. A message that merely calls such a Server blank would mislead, whereas the variant shows its type and both entries. QDebug also quotes strings, so a value of two spaces is recognisable. The scheme message is the exception: it shows the trimmed, lower-cased word, since that is what the comparison uses.

Take a stored Port of 70000 in text form. At present toInt succeeds with 70000, the upper bound 65535 fails, and o.port becomes 0 without a word. With the change o.port is still 0, and the log says that the stored Port is QVariant(QString, "70000") instead of a number from 0 to 65535, and that 0 is used. A Port of "abc" takes the same path, because ok is false. One message serves both reasons, since the printed value makes clear which one applies.

The offline mode needs a slightly different check, because offlineModeFromName answers Off both for the word "off" and for a word it does not know. I do not want a second list of valid words in load, so I turn the result back into a name and compare that with the trimmed, lower-cased stored word. For "befor" the result is Off, its name is "off", the two differ, and a warning follows. For " Before " the result is Before, both sides are "before", and nothing is logged. The mode returned is the same as today in both cases.

There is one more quiet dead end next to it. A mode of "before" or "instead" with an empty OfflineFolder is accepted, but usesOffline() in CddbOptions then returns false, so the offline copy is never consulted. I leave both fields as they are and only say so in the log. The combination may be a half-finished setup in a dialog, so correcting it in load would be wrong.

Log files get passed around, so I have to watch what goes into them. The debug summary at the end of load names the scheme, server, port and offline mode, but for the proxy host and the e-mail address it prints only whether they are set. The proxy user does not appear at all. The store's fileName() is included in the status messages, because the path is the first thing one needs when access fails.

For the status check I want one small helper that load, save and exist share, with the current action as an argument. In save it has to run after sync(), since that is when the write is attempted and an error can show up. In load and exist it runs after the reads. The messages speak of an access error or a format error met during the action, not of a broken user file, because QSettings can also consult system-wide files and its status does not say which one failed. If load is called often, a damaged value probably repeats its warning each time; I accept that, as remembering past warnings would need state that this code does not have.

A test can store a Port of 70000 and an OfflineMode of "befor", expect the two warnings with QTest::ignoreMessage, and check that load still gives 0 and Off. It should also pin down the silent side: an empty store and a freshly saved default set must produce no warning. The existing GUI test that expects exist() to be false is unaffected, because the result of the childGroups() lookup is returned unchanged after the log calls.

@@ -4,14 +4,20 @@
  * range-check numbers, so a missing or damaged value turns into the default instead of an unusable
  * setting. save writes the same keys and syncs at once. The offline mode is kept as a word, and
  * offlineModeName and offlineModeFromName convert it both ways, with "off" for anything unknown.
+ * Rejected values and store errors are logged as warnings; the returned options do not show them.
  */
 #include "lookup/cddbsettings.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 namespace tf {
 
 namespace {
+
+// Warnings show by default; the debug trace needs a rule: tf.lookup.cddbsettings.debug=true.
+Q_LOGGING_CATEGORY(lcCddbSettings, "tf.lookup.cddbsettings", QtWarningMsg)
 
 // Every call opens a fresh store object on the same organisation and application names, so load
 // and save see the same data.
@@ -23,16 +29,44 @@
 QString text(const QSettings& s, const char* key, const QString& fallback) {
     // A blank or whitespace-only value counts as missing: a server stored as "  " gives the
     // default server.
-    const QString value = s.value(QLatin1String(key), fallback).toString().trimmed();
-    return value.isEmpty() ? fallback : value;
+    const QVariant stored = s.value(QLatin1String(key), fallback);
+    const QString value = stored.toString().trimmed();
+    if (!value.isEmpty())
+        return value;
+    // A key that was never stored is normal and stays silent.
+    if (s.contains(QLatin1String(key)))
+        qCWarning(lcCddbSettings) << "stored" << key << "is" << stored
+                                  << "which gives no text, using" << fallback;
+    return fallback;
 }
 
 // Text that is not a number, or one outside low..high, gives the fallback: a stored Port of 70000
 // gives 0.
 int number(const QSettings& s, const char* key, int fallback, int low, int high) {
     bool ok = false;
-    const int value = s.value(QLatin1String(key), fallback).toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    const QVariant stored = s.value(QLatin1String(key), fallback);
+    const int value = stored.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    qCWarning(lcCddbSettings) << "stored" << key << "is" << stored << "instead of a number from"
+                              << low << "to" << high << "- using" << fallback;
+    return fallback;
+}
+
+// QSettings reports trouble only through status(); without this an unreadable store looks like an
+// empty one. The action is the word the message starts with, such as "loading".
+void reportStatus(const QSettings& s, const char* action) {
+    switch (s.status()) {
+    case QSettings::NoError:
+        qCDebug(lcCddbSettings) << action << s.fileName() << "met no error";
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcCddbSettings) << action << s.fileName() << "met an access error";
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcCddbSettings) << action << s.fileName() << "met a format error";
+        break;
+    }
 }
 
 } // namespace
@@ -44,8 +78,11 @@
     s.beginGroup(QLatin1String(kGroup));
     // Lower-cased so "HTTPS" is accepted; any other scheme word gives the default.
     o.scheme = text(s, "Scheme", defaults.scheme).toLower();
-    if (o.scheme != QLatin1String("http") && o.scheme != QLatin1String("https"))
+    if (o.scheme != QLatin1String("http") && o.scheme != QLatin1String("https")) {
+        qCWarning(lcCddbSettings) << "stored Scheme" << o.scheme
+                                  << "is neither http nor https, using" << defaults.scheme;
         o.scheme = defaults.scheme;
+    }
     o.server = text(s, "Server", defaults.server);
     // The fallback 0 means the scheme's default port.
     o.port = number(s, "Port", 0, 0, 65535);
@@ -59,7 +96,21 @@
     o.proxyUser = s.value(QStringLiteral("ProxyUser")).toString();
     o.offlineFolder = s.value(QStringLiteral("OfflineFolder")).toString().trimmed();
     // A missing or unknown mode word gives Off.
-    o.offlineMode = offlineModeFromName(s.value(QStringLiteral("OfflineMode")).toString());
+    const QVariant mode = s.value(QStringLiteral("OfflineMode"));
+    o.offlineMode = offlineModeFromName(mode.toString());
+    // Only an unknown word differs from the name of the mode it was read as.
+    const QString modeName = offlineModeName(o.offlineMode);
+    if (mode.isValid() && mode.toString().trimmed().toLower() != modeName)
+        qCWarning(lcCddbSettings) << "stored OfflineMode is" << mode
+                                  << "which is no known mode, using" << modeName;
+    if (o.offlineMode != CddbOptions::Offline::Off && o.offlineFolder.isEmpty())
+        qCWarning(lcCddbSettings) << "OfflineMode is" << modeName
+                                  << "but OfflineFolder is empty, so no offline copy is used";
+    reportStatus(s, "loading");
+    // Personal values stay out of the log: only whether an e-mail address and a proxy are set.
+    qCDebug(lcCddbSettings) << "options: scheme" << o.scheme << "server" << o.server << "port"
+                            << o.port << "offline mode" << modeName << "proxy set"
+                            << !o.proxyHost.isEmpty() << "e-mail set" << !o.email.isEmpty();
     return o;
 }
 
@@ -80,13 +131,19 @@
     s.endGroup();
     // Written to permanent storage now rather than whenever the store object happens to flush.
     s.sync();
+    // The caller gets no result, so a failed write shows only in the log.
+    reportStatus(s, "saving");
 }
 
 bool CddbSettings::exist() {
     QSettings s = store();
     // Only looks at the top-level groups; save creates the group, so this turns true after the
     // first save.
-    return s.childGroups().contains(QLatin1String(kGroup));
+    const bool found = s.childGroups().contains(QLatin1String(kGroup));
+    // An unreadable store gives false as well, just like a first run.
+    reportStatus(s, "checking");
+    qCDebug(lcCddbSettings) << "options stored before:" << found;
+    return found;
 }
 
 QString CddbSettings::offlineModeName(CddbOptions::Offline mode) {
